When a configured pattern such as /tmp/vports/ttyV* matches ten or more virtual ports, EnumerateVirtualPorts adds them in plain text order, so ttyV10 comes between ttyV1 and ttyV2. People number these ports and look for them by number, so the result is awkward to read. Within each pattern, a run of digits anywhere in the path should count as a number, so that ttyV2 precedes ttyV10. Everything else in a path should compare byte by byte, whatever the locale. The order of the patterns and the rule that each path is listed once must stay.

EnumerateVirtualPorts hands each pattern to glob with flags 0 and walks gl_pathv in the order it gets back. That order is glob's own sorting, which is a text sort and knows nothing of numbers. As long as the ports under a pattern end in a single digit, the result looks right. The trouble starts with the tenth port or so, which is easily reached with scripted pseudo-terminal pairs.

Take a folder /tmp/vports that holds ttyV1, ttyV2 and ttyV10, and the pattern /tmp/vports/ttyV*. Today ttyV10 is compared with ttyV2 character by character, '1' sorts before '2', and the records are appended as ttyV1, ttyV10, ttyV2. With number-aware ordering, the common text /tmp/vports/ttyV is equal on both sides. Then the digit runs "10" and "2" are compared as numbers, so the order becomes ttyV1, ttyV2, ttyV10.

No glob flag gives numeric ordering, so the matches have to be sorted here. glibc has versionsort and strverscmp, but strverscmp treats runs with leading zeros like fractional parts, which would put 010 before 09. It is also a GNU extension, while glob itself is POSIX. A small comparison function in the unnamed namespace states the rule exactly and needs only string_view. I pass GLOB_NOSORT because sorting twice would be wasted work. A pattern without matches still returns an error, since that depends on GLOB_NOCHECK, which stays unset.

I do not want to convert the digit runs to integers. File names can hold runs of any length, and a long serial number would overflow whatever type I chose. Instead, TakeNumber cuts the run off the front of the text and strips its leading zeros. Of two such runs, the shorter is the smaller number, and runs of equal length compare correctly as text. A run of zeros becomes an empty view, which is shorter than any other number and therefore sorts first, as zero should.

The comparison must be a strict weak ordering, or std::sort has undefined behaviour. Walking both paths in step gives that: two digit runs compare as numbers, and any other pair of characters compares by byte value. A digit against a non-digit is also consistent, because the digits form one contiguous range of byte values, so every number lies on the same side of a given other character. If one path ends first, it precedes the longer one.

One case needs a tie-break. ttyV7 and ttyV007 are different files, yet both runs reduce to "7" and both walks end together. If the function stopped there, they would count as equivalent and their relative order would depend on what the file system returns, since std::sort is not stable. Falling back to a plain comparison of the whole paths settles it: '0' is less than '7', so ttyV007 always comes before ttyV7.

The characters outside the numbers also change slightly. POSIX has glob sort by the collation of the current locale, so today upper and lower case letters or accented names may fall differently from one environment to another. The new comparison goes by unsigned byte value, with the same kind of cast that HasControlCharacter uses, so bytes from 0x80 up sort after ASCII where char is signed. I think a fixed order suits file names better, and the check for listed paths already compares them exactly.

The rest of the loop can stay as it is. Patterns are still handled in the given order, and the listed check still runs for each path against records, so a path matched by two patterns appears where the first one puts it. The matches are copied into a vector of strings before sorting, so the array owned by glob stays untouched until globfree. CPortList passes the output of ConfiguredVirtualPorts into this function; whether it orders the records again afterwards still has to be checked, because such a later sort could hide the improvement. The comment at the top of the namespace describes how the functions work together, so it should mention the ordering too.

A test should create links named ttyV1, ttyV2 and ttyV10 to pseudo-terminals, enumerate them with one wildcard pattern and expect exactly that order. A second one with ttyV007 and ttyV7 would pin the tie-break. It is also worth numbering a folder, since the rule covers the whole path: vports9/a should come before vports10/a under a pattern such as vports*/a in the test's folder. A pattern list naming ttyV10 first and ttyV* second should still begin with ttyV10, which shows that the order of the patterns takes precedence.

@@ -5,14 +5,15 @@
 #include "platform/settings/CSettingsStore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <glob.h>
 
 namespace {
 
 // Makes records for ttys that are named by path. ConfiguredVirtualPorts filters the patterns from
-// the settings, and EnumerateVirtualPorts expands them and passes each path not yet listed to
-// VirtualPortRecord. That function also takes a single path, and it leaves to InspectTtyNode
-// whether the node is a port.
+// the settings, and EnumerateVirtualPorts expands them, puts the matches of each pattern in order
+// and passes each path not yet listed to VirtualPortRecord. That function also takes a single
+// path, and it leaves to InspectTtyNode whether the node is a port.
 constexpr std::string_view kVirtualDescription = "Virtual port";
 
 bool HasControlCharacter(std::string_view path)
@@ -21,6 +22,50 @@
     // would be refused.
     return std::any_of(path.begin(), path.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Cuts the digits off the front of text and returns them without leading zeros; zero gives an
+// empty view.
+std::string_view TakeNumber(std::string_view& text)
+{
+    const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Orders paths by bytes, but runs of digits by their value: "ttyV2" comes before "ttyV10".
+bool PathComesBefore(std::string_view a, std::string_view b)
+{
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            // Compared as text, since a run may be too long for any integer type.
+            const std::string_view numberA = TakeNumber(restA);
+            const std::string_view numberB = TakeNumber(restB);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+            continue;
+        }
+        if (restA.front() != restB.front())
+            return static_cast<unsigned char>(restA.front()) <
+                   static_cast<unsigned char>(restB.front());
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty())
+        return restA.empty();
+    // Only leading zeros can differ here: "ttyV007" and "ttyV7" still need a fixed order.
+    return a < b;
 }
 
 } // namespace
@@ -58,11 +103,12 @@
 {
     for (const std::string& pattern : patterns) {
         glob_t matches{};
-        // With flags 0 the matches come sorted, and a pattern that matches nothing returns an
-        // error instead of itself.
-        if (::glob(pattern.c_str(), 0, nullptr, &matches) == 0) {
-            for (std::size_t i = 0; i < matches.gl_pathc; ++i) {
-                const std::string path = matches.gl_pathv[i];
+        // glob would sort numbers as text, so the matches are sorted here. Without GLOB_NOCHECK a
+        // pattern that matches nothing returns an error instead of itself.
+        if (::glob(pattern.c_str(), GLOB_NOSORT, nullptr, &matches) == 0) {
+            std::vector<std::string> paths(matches.gl_pathv, matches.gl_pathv + matches.gl_pathc);
+            std::sort(paths.begin(), paths.end(), PathComesBefore);
+            for (const std::string& path : paths) {
                 const bool listed =
                     std::any_of(records.begin(), records.end(), [&](const CDeviceRecord& other) {
                         // Compared with case, as file names are. Records added by earlier patterns
